The system's roots are taken only from the single PEM bundle that libcurl reports. Some systems ship a libcurl that knows no bundle and has a directory of hashed certificate files instead. There, no system root reaches the trust store, and public servers fail verification unless the user's CA file happens to cover them. When the bundle is not known, cannot be read or yields no certificate, the system's roots should come from the certificate directories libcurl was built with, including when several are configured. Where the bundle yields certificates, the trusted set must stay as it is.

Today systemRootsPath asks a fresh curl handle for CURLINFO_CAINFO and returns that path, or an empty string when libcurl has none. readRoots loads the file if the path is not empty and it can be read, then adds the certificates of the CA file. Nothing else contributes system roots, and the result of loading the bundle is never looked at.

libcurl can be built with two independent defaults: a bundle file and a directory of certificates named by hash. It reports the second as CURLINFO_CAPATH. On a build that has only the directory, CURLINFO_CAINFO gives a null pointer, so systemRootsPath returns an empty string and the store ends up with the CA file's certificates alone. applyTo still returns true, because a store exists, and SSL_CTX_set1_cert_store then puts this nearly empty store into the context. The connection code hands that success on to libcurl as CURLE_OK, so the trouble only appears later, as a failed verification of an ordinary server.

Take a libcurl whose bundle is null and whose directory is /etc/ssl/certs, with no CA file configured. Under the present lines systemRootsPath() yields an empty string, readRoots skips the file, adds the empty CA text, and returns a store without a single certificate. With the change, the paths are an empty bundle and /etc/ssl/certs. The bundle step leaves the count at 0, so a file such as 0a1b2c3d.0 in that directory is read and its certificate joins the store.

I want the directory to be a substitute for the bundle and not an addition to it. Many systems offer both, and the directory then usually holds the same certificates as the bundle, so reading both would mostly decode everything twice. It could also widen the trusted set on machines that work today. addPemCertificates already returns how many certificates it read, so a count of 0 is a natural condition. It covers the unknown bundle, the unreadable bundle and the bundle without certificates in one test. If the bundle gives even one certificate, the directories are not touched.

The obvious alternative is to let OpenSSL attach the directory to the store as a lookup, which is what X509_STORE_load_locations does. That is shorter, but the files would then be opened during verification, on whichever thread makes the connection. readRootsAhead exists so that this thread does not wait for the roots, and rootsRead is meant to say that they have been read. Reading the files inside readRoots keeps both meanings, because the work happens on the async thread when reading ahead is used. The cost is that all roots are decoded at once, which is already how the bundle is treated.

Such a directory often holds more than the hashed names: the same certificates under readable names, perhaps a full bundle, and revocation lists with an r before the number. I only want the names that OpenSSL itself would look up, which are eight characters, a dot and a number. The wildcard ????????.[0-9]* selects those and passes over names like 0a1b2c3d.r0. It is slightly looser than the exact rule, since it does not insist on hexadecimal digits, but a stray match without PEM certificates adds nothing. QDir::Files includes links that lead to files, which matters because the hashed names are normally links.

The directory setting may name several directories, separated as in a search path, and OpenSSL splits it that way. I split on QDir::listSeparator() and skip empty parts. Skipping them matters for more than tidiness: a QDir made from an empty string means the current directory, and the program must not pick up roots from wherever it was started. An empty setting therefore gives an empty list and no directory is read. A directory that does not exist gives an empty entryList, so it contributes nothing either.

Both paths have to be fetched together, before any thread starts. The comment in readRootsAhead says that libcurl is asked on the calling thread because its global state is not for two threads at once, and that must stay true. So I replace the single string with a small struct, SystemRoots, filled by systemRoots() from one probe handle. std::async copies it just as it copies the string today. The fallback in applyTo, used when nothing was read ahead, passes the same struct, so both routes give the same store. Reading a PEM file into the store becomes a helper, addPemFile, because the bundle and every hashed file need it.

The public interface does not move, and problem() keeps its meaning: it speaks about the CA file, not the system's roots. The CA file's certificates are still added last in every case. caFileVouchesFor should not be affected, since it is about the CA file's part only and does not go through readRoots.

A test of the fallback is awkward through the public class, because the paths are those libcurl was built with. On a machine with only a directory, applyTo followed by a check that the store in the context holds certificates would pin it down, both with and without readRootsAhead. The cases worth checking by hand are a bundle that yields certificates next to a directory with an extra root, which must stay out, and two directories joined by the separator, which must both be read.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QDir>
 #include <QFile>
 #include <memory>
 
@@ -27,6 +28,25 @@
   return true;
 }
 
+// Adds every certificate of a PEM file to the store; returns how many, 0 when it cannot be read.
+int addPemFile(X509_STORE* store, const QString& path) {
+  std::string pem;
+  return readFile(path, pem) ? addPemCertificates(store, pem) : 0;
+}
+
+// Adds the certificates of hashed directories, given as a search path. Only the files OpenSSL would
+// look up count, a hash and a number ("0a1b2c3d.0"): the others repeat them or are revocation lists.
+void addHashedDirectories(X509_STORE* store, const std::string& directories) {
+  const QStringList hashedNames{QStringLiteral("????????.[0-9]*")};
+  const QString paths = QString::fromLocal8Bit(directories.c_str());
+  // An empty part must be skipped: to QDir it is the current directory.
+  for (const QString& path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QDir directory(path);
+    for (const QString& name : directory.entryList(hashedNames, QDir::Files))
+      addPemFile(store, directory.filePath(name));
+  }
+}
+
 // An empty store with the verification flags every TLS peer of the program is checked with.
 X509StoreHandle newStore() {
   X509StoreHandle store(X509_STORE_new());
@@ -34,21 +54,33 @@
   return store;
 }
 
-// The PEM bundle of the system's roots, as libcurl knows it.
-std::string systemRootsPath() {
-  CurlHandle probe(curl_easy_init());
+// Where the system's roots are, as libcurl knows it; what it does not know is empty.
+struct SystemRoots {
+  std::string bundle;       // one PEM file
+  std::string directories;  // hashed directories, as a search path
+};
+
+// A path libcurl was built with; empty when it has none.
+std::string builtInPath(CURL* probe, CURLINFO which) {
   char* path = nullptr;
-  if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &path) == CURLE_OK && path) return path;
+  if (curl_easy_getinfo(probe, which, &path) == CURLE_OK && path) return path;
+  return {};
+}
+
+SystemRoots systemRoots() {
+  const CurlHandle probe(curl_easy_init());
+  if (probe) return {builtInPath(probe.get(), CURLINFO_CAINFO), builtInPath(probe.get(), CURLINFO_CAPATH)};
   return {};
 }
 
 // The system's roots plus the CA file's certificates; nothing when no store can be made.
-X509StoreHandle readRoots(const std::string& systemPath, const std::string& caPem) {
+X509StoreHandle readRoots(const SystemRoots& system, const std::string& caPem) {
   X509StoreHandle store = newStore();
   if (!store) return store;
-  std::string system;
-  if (!systemPath.empty() && readFile(QString::fromLocal8Bit(systemPath.c_str()), system))
-    addPemCertificates(store.get(), system);
+  int found = 0;
+  if (!system.bundle.empty()) found = addPemFile(store.get(), QString::fromLocal8Bit(system.bundle.c_str()));
+  // The directories usually repeat the bundle, so they are read only when it gave nothing.
+  if (found == 0) addHashedDirectories(store.get(), system.directories);
   addPemCertificates(store.get(), caPem);
   return store;
 }
@@ -73,7 +105,7 @@
 void TrustStore::readRootsAhead() {
   if (!m_problem.empty() || m_roots || m_rootsAhead.valid()) return;
   // libcurl is asked on this thread: its global state is not for two threads at once.
-  m_rootsAhead = std::async(std::launch::async, readRoots, systemRootsPath(), m_caPem);
+  m_rootsAhead = std::async(std::launch::async, readRoots, systemRoots(), m_caPem);
 }
 
 bool TrustStore::awaitRoots(std::chrono::milliseconds most) const {
@@ -82,7 +114,7 @@
 
 bool TrustStore::applyTo(SSL_CTX* context) {
   if (!m_problem.empty()) return false;
-  if (!m_roots) m_roots = m_rootsAhead.valid() ? m_rootsAhead.get() : readRoots(systemRootsPath(), m_caPem);
+  if (!m_roots) m_roots = m_rootsAhead.valid() ? m_rootsAhead.get() : readRoots(systemRoots(), m_caPem);
   if (!m_roots) return false;
   SSL_CTX_set1_cert_store(context, m_roots.get());
   return true;
